The tests that compare content walks with run reuse on and off build their small documents' page lists from indirect page ids, and walk them forward with each page listed once. A page tree may also list a page twice or write a page dictionary inline, and an inline page has no object id. Reuse could carry a finding wrongly in those cases, or when another page records the run first, and the hand-built fixtures would not notice. Please cover reversed lists, repeated pages and inline pages with these fixtures, plus a document whose own page tree produces such entries.

The property under test is that reusing a recorded run gives the same summary as executing it again. A recorded run can come from an earlier page and be applied on a later one, so the order and the kind of the pages decide which recordings exist when a run is considered for reuse. The hand-built fixtures hold that dimension fixed, although they vary contents, resources and marked content.

The cause is in how the lists are made. `indirect_pages` turns each kid number into a `PageEntry::Indirect`, and the tests pass that vector directly to `expect_reuse_invisible`. For kids 3 and 10 the list is page 3 and then page 10. The fixture comparisons therefore never have page 10 record a run that page 3 then meets, never meet the same page again, and never meet a page without an id.

Those cases are legitimate input. `PageEntry` has a `Direct` alternative for a page dictionary written inline in /Kids, and the page tree contract says that a page listed twice is two entries. For such an inline page, `indirect_id()` returns `nullptr`. The summary also depends on page identity: `FontTextRun` has an optional `page_object_id`, and the language lookups are keyed by page id and MCID. A recording that kept the id of its first page would be wrong when an inline page follows an indirect one.

I consider adding more fixtures with different kid lists, but that would duplicate the documents and cover the new cases only where someone remembers to write them. The documents already hold the interesting contents, and what is missing is other ways of listing their pages. Deriving several lists from one loaded document gives every existing fixture the new coverage without touching its content streams.

So I derive four lists in `page_orders`. The first is the given order, which keeps the present comparison exactly. The second is the reverse, so that the last page does the recording. The third is the whole list followed by itself, so that every page is met again after all the others. The fourth puts an inline copy directly after each page.

I choose the copy directly after its original because the two entries then have the same contents, resources and /Parent, and differ only in whether they have an id. That is the closest pair reuse can meet, and any dependence on the page id that is missing from the entry state comparison should show there. Making every second page inline would be weaker, since neighbouring pages of a fixture usually differ in their contents too.

The nested-forms fixture shows the difference in values. Today its comparison with alternating MCIDs walks the list 3, 10. With the new lines it walks 3, 10, then 10, 3, then 3, 10, 3, 10, and finally 3, a copy of 3, 10, a copy of 10. The lists have two, two, four and four entries, and each one is walked with reuse on and off. `SCOPED_TRACE` names the list, so a mismatch can be traced to its arrangement.

The tagged MCIDs need some care. `alternating_mcids_tagged` assigns languages by position in the list, so computing it again for each arrangement would change two things at once, and a page listed twice could collect languages from both positions. I compute it once from the original list and pass the same value to all four comparisons. An inline copy then has no tagged MCIDs while its original does, which is the contrast I want.

To build the copies I use `page_dictionary`, which already resolves an entry to its dictionary, and I wrap a copy in the `shared_ptr` that `PageEntry::Direct` expects. That needs `<memory>`. If a fixture page fails to resolve, the helper records a test failure and goes on, because silently leaving the copy out would make the fourth list look covered when it is not.

Building entries by hand does not show that the page tree walk produces them, so I also add one document that goes through `collect_pages`. Its object 3 is a /Pages node whose /Kids holds an inline page and a reference to page 4, and the root lists 3, 4 and 3. Flattened, that is inline, page 4, page 4, inline, page 4: five entries, of which the first and fourth have no id. The test pins that shape before it compares any summaries, so it cannot quietly turn into a test of ordinary pages.

The contents of that document make the page id matter. Both pages run stream 5, which draws the form inside MCID 0, inside MCID 1 and outside both, and the form opens an MCID 0 of its own around some text. The tagged set comes from a list holding page 4 alone, so MCID 0 has a language on page 4 and MCID 1 does not, while the inline page has none at all. A recording made on the inline page must therefore not settle the language question for page 4.

The failure path deserves the same check. Each page draws the form three times, so the five entries make fifteen drawings, and I sweep `max_form_invocations` from 1 to 16 with failure allowed. The sweep covers limits below, at and above the last drawing, and the comparison requires both walks to agree on whether they fail and with which message. The sweeps in the nested-forms and shared-contents tests keep their document order, because repeating each of them for four lists would multiply the walks for little extra information.

I keep the expectations differential and do not fix absolute counts for repeated pages. The documented contract is that the summary is the same with reuse on or off, and that is all these tests need. Exact totals for a page listed twice would rest on details of the walk that this file does not establish. The only absolute expectations I add concern the collected list, and those follow from the page tree contract.

No existing check is dropped: the first list is the one used now, with the same tagged set and default limits. The added cost is a few more walks over very small documents. The comment above the fixture test says that each fixture is walked twice, which would no longer describe it, so it has to speak of two sets of tagged MCIDs for each page list instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -199,6 +200,44 @@
     return pages;
 }
 
+// A list of pages to walk, named for the trace.
+struct PageOrder {
+    const char* name;
+    std::vector<PageEntry> pages;
+};
+
+// The lists one document is walked with. Which page records a run and which one reuses it depends
+// on the order, and an inline page has no object id for its findings to carry.
+std::vector<PageOrder> page_orders(const pdf::Document& document, const std::vector<PageEntry>& pages) {
+    std::vector<PageEntry> repeated = pages;
+    repeated.insert(repeated.end(), pages.begin(), pages.end());
+    // The copy differs from the page before it only in having no id.
+    std::vector<PageEntry> with_inline;
+    for (const PageEntry& page : pages) {
+        with_inline.push_back(page);
+        auto dictionary = page_dictionary(document, page, SafetyLimits{});
+        if (!dictionary || *dictionary == nullptr) {
+            ADD_FAILURE() << "a page of the fixture is not a dictionary";
+            continue;
+        }
+        with_inline.push_back(PageEntry{PageEntry::Direct{std::make_shared<const pdf::Dictionary>(**dictionary)}});
+    }
+    return {{"pages in order", pages},
+            {"pages in reverse order", std::vector<PageEntry>(pages.rbegin(), pages.rend())},
+            {"all pages listed twice", repeated},
+            {"each page followed by an inline copy", with_inline}};
+}
+
+// Compares the two walks for every list of `page_orders`. `tagged` stays the same for all of them,
+// so a page keeps its languages wherever it is listed.
+void expect_reuse_invisible_in_all_orders(const pdf::Document& document, const std::vector<PageEntry>& pages,
+                                          const TaggedTextLanguage& tagged) {
+    for (const PageOrder& order : page_orders(document, pages)) {
+        SCOPED_TRACE(order.name);
+        expect_reuse_invisible(document, order.pages, tagged);
+    }
+}
+
 // Glyph procedures a and b are objects 8 and 9, selected by codes 97 and 98. The font's /Resources
 // names image 10. These numbers match the positions in `base`.
 const std::string type3_font =
@@ -307,8 +346,8 @@
     return out;
 }
 
-// Each fixture is walked twice: once with MCIDs whose language alternates by page, and once with
-// no tagged MCIDs at all.
+// Each fixture is compared for every page list, with MCIDs whose language alternates by page and
+// with no tagged MCIDs at all.
 TEST(ContentReuse, SummariesEqualExecution) {
     for (const Fixture& fixture : fixtures()) {
         SCOPED_TRACE(fixture.name);
@@ -316,8 +355,8 @@
         auto document = pdf::load(text, pdf::LoadOptions{});
         ASSERT_TRUE(document) << document.error().message;
         const std::vector<PageEntry> pages = indirect_pages(fixture.kids);
-        expect_reuse_invisible(*document, pages, alternating_mcids_tagged(pages));
-        expect_reuse_invisible(*document, pages, TaggedTextLanguage{});
+        expect_reuse_invisible_in_all_orders(*document, pages, alternating_mcids_tagged(pages));
+        expect_reuse_invisible_in_all_orders(*document, pages, TaggedTextLanguage{});
     }
 }
 
@@ -346,7 +385,7 @@
     auto document = pdf::load(text, pdf::LoadOptions{});
     ASSERT_TRUE(document) << document.error().message;
     const std::vector<PageEntry> pages = indirect_pages({3, 10});
-    expect_reuse_invisible(*document, pages, alternating_mcids_tagged(pages));
+    expect_reuse_invisible_in_all_orders(*document, pages, alternating_mcids_tagged(pages));
     // The invocation limit fires at the same form either way, also when the
     // last drawing of all crosses it.
     const std::string last_text = document_text(
@@ -432,7 +471,7 @@
         const std::vector<PageEntry> pages = indirect_pages({3, 10});
         // Only the alternating language is used, because these cases need an MCID whose /Lang
         // differs between the two pages.
-        expect_reuse_invisible(*document, pages, alternating_mcids_tagged(pages));
+        expect_reuse_invisible_in_all_orders(*document, pages, alternating_mcids_tagged(pages));
     }
 }
 
@@ -477,8 +516,8 @@
     auto document = pdf::load(text, pdf::LoadOptions{});
     ASSERT_TRUE(document) << document.error().message;
     const std::vector<PageEntry> pages = indirect_pages(kids);
-    expect_reuse_invisible(*document, pages, alternating_mcids_tagged(pages));
-    expect_reuse_invisible(*document, pages, TaggedTextLanguage{});
+    expect_reuse_invisible_in_all_orders(*document, pages, alternating_mcids_tagged(pages));
+    expect_reuse_invisible_in_all_orders(*document, pages, TaggedTextLanguage{});
     // Limits of 1 to 12 form invocations cut the walk short at different drawings. Reuse must fail
     // at the same point, or succeed alike.
     for (std::uint64_t limit = 1; limit <= 12; ++limit) {
@@ -486,6 +525,45 @@
         limits.max_form_invocations = limit;
         SCOPED_TRACE(limit);
         expect_reuse_invisible(*document, pages, TaggedTextLanguage{}, limits, true);
+    }
+}
+
+// Pages as the page tree itself lists them: one written inline in /Kids, which has no object id,
+// and a page and a subtree that are listed more than once.
+TEST(ContentReuse, PagesCollectedFromTheTreeEqualExecution) {
+    // Both pages run contents 5 and inherit the resources of the page tree.
+    const std::string page = "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>";
+    const std::vector<std::string> bodies = {
+        "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [" + page + " 4 0 R] >>",                  // 3
+        page,                                                                                    // 4
+        stream("", "/P << /MCID 0 >> BDC /Fm Do EMC /P << /MCID 1 >> BDC /Fm Do EMC /Fm Do"),    // 5
+        stream("/Subtype /Form", "BT /F1 1 Tf (ab) Tj ET 0 0 m f"
+                                 " /P << /MCID 0 >> BDC BT /F1 1 Tf (c) Tj ET EMC foo"),         // 6
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",                                // 7
+    };
+    const std::string text =
+        document_text(bodies, {3, 4, 3}, " /Resources << /XObject << /Fm 6 0 R >> /Font << /F1 7 0 R >> >>");
+    auto document = pdf::load(text, pdf::LoadOptions{});
+    ASSERT_TRUE(document) << document.error().message;
+    const pdf::Object* catalog = document->find(pdf::ObjectId{1, 0});
+    ASSERT_TRUE(catalog != nullptr && catalog->is<pdf::Dictionary>());
+    auto pages = collect_pages(*document, *catalog->as<pdf::Dictionary>(), SafetyLimits{});
+    ASSERT_TRUE(pages) << pages.error().message();
+    // Subtree 3 gives the inline page and page 4, and the root lists page 4 between its two uses.
+    const std::vector<bool> has_id = {false, true, true, false, true};
+    ASSERT_EQ(pages->size(), has_id.size());
+    for (std::size_t i = 0; i < has_id.size(); ++i) {
+        EXPECT_EQ((*pages)[i].indirect_id() != nullptr, has_id[i]) << i;
+    }
+    // MCID 0 has a language on page 4 and none on the inline page.
+    expect_reuse_invisible(*document, *pages, alternating_mcids_tagged(indirect_pages({4})));
+    expect_reuse_invisible(*document, *pages, TaggedTextLanguage{});
+    // Three drawings on each of five pages: the limits reach past the last one.
+    for (std::uint64_t limit = 1; limit <= 16; ++limit) {
+        SafetyLimits limits;
+        limits.max_form_invocations = limit;
+        SCOPED_TRACE(limit);
+        expect_reuse_invisible(*document, *pages, TaggedTextLanguage{}, limits, true);
     }
 }
 
